With antialiasing on, RasterEllipse does not keep its outline inside the box it is given, although that is what it documents. A pen wider than one pixel spills over every side of the box. A narrow ellipse paints rows beyond its ends even with a one-pixel pen. A pen too wide to leave an interior can still show a streak of brush through the middle.

The antialiased outline should stay within the box at any pen width, growing inwards. Where the pen leaves no interior, the ellipse should be pen only. One-pixel outlines should otherwise look as they do today.

The contract in the header is short: the ellipse in the box [left, right) x [top, bottom) has its interior in brush and its outline, inside the box, in pen. SmoothEllipse does not keep to that. It builds one ellipse through the centres of the box's edge pixels, with semi-axes ca and cb, and lays the pen symmetrically around it, penWidth / 2 to each side. That is right for a one-pixel pen, whose outer half pixel ends exactly at the box's edge. Any wider pen puts its extra width half outside and half inside.

An example with numbers is a box from 0 to 21 in both directions with a pen of 5. Then ca is 10, the centre is at 10 and half is 2.5. On row 10 the pixel at x = -2 has dx = -12 and d = 2, and its ring coverage is the overlap of [1.5, 2.5] with [-2.5, 2.5], which is 1. So x = -2 and x = -1 are full pen outside the box. At x = 3, d is -3 and the ring coverage is 0, so the brush starts two pixels too early.

The loops allow this on purpose, because margin is penWidth + 1 and both the row and the column ranges are widened by it. The margin also exposes a second fault that does not need a wide pen. The distance d is (g - 1) / gradient, a first-order estimate, and it comes out far too small just past the sharp end of a narrow ellipse.

Take a box 6 wide and 100 high at the origin with a one-pixel pen. Here ca is 2.5, cb is 49.5 and the centre is (2.5, 49.5). Row 100 is the first row below the box, and at x = 3 the offsets are dx = 0.5 and dy = 50.5. That gives g of about 1.04 and a gradient of about 0.079, so d is about 0.5 and the pen covers half of a pixel that is not in the box. Row 101 is still within the margin and gets roughly a quarter.

The third fault appears when the pen is wide enough to meet itself. In a box 41 wide and 11 high with a pen of 12, ca is 20, cb is 5 and half is 6. On the middle row dy is 0, and at dx = 10 the estimate gives d = -10, because along the major axis it measures towards the far tip and not towards the nearby long side. The ring coverage is 0 and the fill is 1, so the pixel is brush, while the rows just above and below it are pen.

The simplest repair would be to shrink the centre ellipse by half the pen and keep the symmetric ring. I decide against it. A curve offset outwards from a smaller ellipse is not the box's ellipse, so the silhouette would change with the pen width, and the centre ellipse would vanish altogether once the pen is as wide as the box. The outer edge should depend on the box alone.

So I describe the outline by two ellipses. The outer one is the present ellipse, with ca and cb, and it carries the outermost pixel of the pen. The inner one has semi-axes ia and ib, each smaller by penWidth - 1, and it carries the innermost pixel. The pen's coverage is then Overlap(outer - 0.5, inner + 0.5, -0.5, 0.5). Between the two ellipses outer is negative and inner is positive, so the coverage is 1 there whatever the error in the estimate's size.

For a one-pixel pen both distances are the same value, and the expression reduces to the present Overlap with half equal to 0.5. I use outer directly in that case, which also avoids the second square roots. The brush keeps its present rule of reaching under the pen to the middle, written as the mean of the two distances. For a single pixel that mean is the same distance again, so the brush coverage is unchanged too.

Returning to the 21-pixel box with a pen of 5, ia is 6. At x = 0, outer is 0 and inner is 4, so the pen coverage is 1. At x = 4, outer is -4 and inner is 0, and the coverage is still 1. At x = 5, inner is -1, the pen coverage is 0 and the brush coverage is 1. The pen therefore takes x = 0 to 4, exactly five pixels, and nothing to the left of the box is written.

When the box is no wider or no higher than two pens, there is no interior, and the inner ellipse may have no positive semi-axes either. I send that case to a separate function that paints only the pen, with coverage Clamp01(1.0 - outer). The box one pixel wide or high always falls under the same condition, so its present special case moves there and still fills its rows completely. The 41 by 11 box with a pen of 12 takes this path as well, and at dx = 10 on the middle row the outer distance of -10 gives full pen.

One small consequence reaches one-pixel pens. A box exactly two pixels wide or high counts as having no interior, so the faint brush tint that is now blended under its partly covered pen pixels goes away. The pen's own coverage inside such a box stays the same, because every pixel there has a distance of at least 0, where the ring formula and Clamp01(1.0 - outer) agree.

Both functions limit their loops to the box and the surface. I would rather do this than improve the distance estimate, because a better estimate would alter the one-pixel outlines inside the box that already look right. Pixels outside the box do not belong to the shape, so leaving them out of the range is the direct statement of the rule. For the 6 by 100 box, rows 100 and 101 are simply never visited.

The distance formula is now needed in two functions and for two sizes of ellipse, so it moves unchanged into an inline helper, including the guard for g below 1e-9 at the centre. RasterEllipse keeps its signature. The band painter passes it a box and draws into surfaces clipped per band, and every pixel's value still depends only on the shape and the pixel, so painting in bands stays consistent. Any bounds kept elsewhere with room for the pen probably become a little generous, which is harmless.

A test should draw into a surface larger than the box and check that no pixel outside the box changes, for pens of 1, 2 and 5 and for a narrow box such as 6 by 100. It should check the middle row of the 21-pixel box: pen at x = 0 to 4, brush at x = 5. It should check that the 41 by 11 box with a pen of 12 contains no brush on its middle row. A last case should compare a one-pixel outline on an ordinary box with the values it has today.

@@ -684,6 +684,20 @@
     return true;
 }
 
+// The distance of the point (dx, dy) from the ellipse with semi-axes ca and cb about the
+// origin, negative inside. To first order: its sign is right everywhere, its size only near
+// the curve, and beyond the ends of a narrow ellipse it comes out too small.
+inline double EllipseDistance(double dx, double dy, double ca, double cb)
+{
+    double ga = dx / ca, gb = dy / cb;
+    double g = std::sqrt(ga * ga + gb * gb);
+    if (g < 1e-9)
+        return -std::min(ca, cb);
+    double gx = dx / (ca * ca), gy = dy / (cb * cb);
+    double gradient = std::sqrt(gx * gx + gy * gy) / g;
+    return (g - 1.0) / gradient;
+}
+
 inline void FillRow(const GdiSurface& s, int y, int x0, int x1, uint32_t color)
 {
     x0 = std::max(x0, s.x0);
@@ -727,39 +741,60 @@
     }
 }
 
+// An antialiased ellipse whose pen leaves no interior: the pen alone, up to the same outer
+// edge as SmoothEllipse's outline.
+void SmoothSolidEllipse(const GdiSurface& s, int left, int top, int right, int bottom,
+                        uint32_t pen)
+{
+    double ca = (right - left - 1) * 0.5, cb = (bottom - top - 1) * 0.5;
+    double cx = (left + right - 1) * 0.5, cy = (top + bottom - 1) * 0.5;
+    int yFrom = std::max(top, s.y0), yTo = std::min(bottom - 1, s.y1 - 1);
+    int xFrom = std::max(left, s.x0), xTo = std::min(right - 1, s.x1 - 1);
+    if (ca < 0.25 || cb < 0.25) {
+        // A box one pixel wide or high: all of it.
+        for (int y = yFrom; y <= yTo; y++)
+            FillRow(s, y, left, right - 1, pen);
+        return;
+    }
+    for (int y = yFrom; y <= yTo; y++) {
+        for (int x = xFrom; x <= xTo; x++) {
+            double outer = EllipseDistance(x - cx, y - cy, ca, cb);
+            PlotAlpha(s, x, y, pen, AlphaOf(Clamp01(1.0 - outer)));
+        }
+    }
+}
+
 void SmoothEllipse(const GdiSurface& s, int left, int top, int right, int bottom, int penWidth,
                    uint32_t pen, uint32_t brush)
 {
-    // The outline is centred on the ellipse through the centres of the box's edge pixels.
+    // The pens of two opposite sides meet: no interior is left.
+    if (std::min(right - left, bottom - top) <= 2 * penWidth) {
+        SmoothSolidEllipse(s, left, top, right, bottom, pen);
+        return;
+    }
+    // The outline lies inside the box and grows inwards with the pen. Its outermost pixel is
+    // centred on the ellipse through the centres of the box's edge pixels (ca, cb), its
+    // innermost on one smaller by the pen's other pixels (ia, ib); for a 1-pixel pen the two
+    // are the same. With an interior left, ia and ib are at least 1.
     double ca = (right - left - 1) * 0.5, cb = (bottom - top - 1) * 0.5;
+    double ia = ca - (penWidth - 1), ib = cb - (penWidth - 1);
     double cx = (left + right - 1) * 0.5, cy = (top + bottom - 1) * 0.5;
-    double half = penWidth * 0.5;
-    int margin = penWidth + 1;
-    int yFrom = std::max(top - margin, s.y0), yTo = std::min(bottom - 1 + margin, s.y1 - 1);
-    int xFrom = std::max(left - margin, s.x0), xTo = std::min(right - 1 + margin, s.x1 - 1);
-    if (ca < 0.25 || cb < 0.25) {
-        // A box of one pixel or so: the pen alone.
-        for (int y = std::max(top, s.y0); y <= std::min(bottom - 1, s.y1 - 1); y++)
-            FillRow(s, y, left, right - 1, pen);
-        return;
-    }
+    // The box's own pixels only: beyond the ends of a narrow ellipse the distance is too
+    // small to keep the pen out.
+    int yFrom = std::max(top, s.y0), yTo = std::min(bottom - 1, s.y1 - 1);
+    int xFrom = std::max(left, s.x0), xTo = std::min(right - 1, s.x1 - 1);
     for (int y = yFrom; y <= yTo; y++) {
         double dy = y - cy;
         for (int x = xFrom; x <= xTo; x++) {
             double dx = x - cx;
-            double ga = dx / ca, gb = dy / cb;
-            double g = std::sqrt(ga * ga + gb * gb);
-            double d;
-            if (g < 1e-9) {
-                d = -std::min(ca, cb);
-            } else {
-                double gx = dx / (ca * ca), gy = dy / (cb * cb);
-                double gradient = std::sqrt(gx * gx + gy * gy) / g;
-                d = (g - 1.0) / gradient;
-            }
-            double fill = Clamp01(0.5 - d);
+            double outer = EllipseDistance(dx, dy, ca, cb);
+            double inner = penWidth > 1 ? EllipseDistance(dx, dy, ia, ib) : outer;
+            // The brush reaches under the pen to its middle.
+            double fill = Clamp01(0.5 - (outer + inner) * 0.5);
             PlotAlpha(s, x, y, brush, AlphaOf(fill));
-            double ring = Overlap(d - 0.5, d + 0.5, -half, half);
+            // The pen: from half a pixel outside the outer ellipse to half a pixel inside
+            // the inner one.
+            double ring = Overlap(outer - 0.5, inner + 0.5, -0.5, 0.5);
             PlotAlpha(s, x, y, pen, AlphaOf(ring));
         }
     }
@@ -767,6 +802,7 @@
 
 }  // namespace
 
+// Aliased or antialiased, no pixel outside the box is written, however wide the pen.
 void RasterEllipse(const GdiSurface& s, int left, int top, int right, int bottom, int penWidth,
                    uint32_t pen, uint32_t brush, bool antialias)
 {
